Two of the streaming-shape tests prove less than they claim. In FlushesMidFrameAndManySmallBlocks, a combination whose frame is over the MSZIP block size is dropped silently, so at 32768 bytes no level 0 case ever reaches the decoder. Those combinations should decode a valid, still large frame instead, apart from the one-byte pieces that the test excludes on purpose. FramesOfAFolderShareHistoryAcrossFlushes would also pass if its frames never referred to the preceding frame. It should fail in that case, and a history that zlib refuses should be reported. Otherwise a decoder fault in these areas can go unnoticed.

The mid-frame flush test builds a frame for each combination of size, step, flush, level and ending, and then runs `continue` when the frame is longer than 32780 bytes. The limit itself is right, because the decoder sets maxInput to maxOutput + 12, which is 32780 for 32768 bytes of output. The trouble is that the combination vanishes without a word. The loops suggest coverage that the test does not have.

Level 0 shows it most clearly. Take size 32768, step 1000, a sync flush and the final empty stored block. There are 33 pieces, and each flush adds an empty stored block of five bytes. Even before counting the header of each data block, the frame has at least 2 + 32768 + 165 = 32935 bytes, which is over 32780. Smaller steps only add more flushes, so no level 0 case at this size is ever decoded. Step 5 probably suffers the same fate at levels 1 and 9, since five bytes of text hardly compress and every piece still carries its flush marker.

Raising the limit is not an option, because the longer frame is not a valid block. Removing the large size from the list would only make the gap official. What a real writer does is put less data into the block, so I do the same: when the frame is too long, I shorten the data and build the frame again. The test then compares the decoder's output with the shortened data, which is still exactly what zlib was given.

For the new length I scale the data size by 32780 over the frame size, rounded down. The frame is longer than 32780 whenever this runs, so the result is always smaller than before and the loop must end. In the example above, if each piece costs one stored header and one flush marker, the frame has 33105 bytes. The data shrinks to 32446 bytes, whose frame has 32783, and then to 32443 bytes, whose frame has exactly 32780. Subtracting a fixed amount per round would be simpler, but it would need many rounds at step 5. The product of the two sizes stays below 2^32, so a 32-bit `size_t` is enough.

A combination that already fits passes through with its data untouched, so what it checks does not change. When data has been cut, I also expect the frame to be longer than half the limit. That guards against the shortening quietly turning a large case into a trivial one. The line that skips one-byte pieces above 1000 bytes is a deliberate exclusion with its own comment, and I leave it as it is.

The folder test has a related weakness. It passes the preceding 32 KiB to StreamingFrame, but the result of `deflateSetDictionary` is ignored. If zlib refused the history, the frame at position 32768 would simply be self-contained. The decoder would still return the right piece, `all` would equal `data`, and the test would pass without any match crossing a frame boundary. Checking for `Z_OK` reports the refusal directly.

That return value alone does not show that the frame uses the history, so I also decode each later frame in a second `Decoder`, whose 32 KiB buffer starts out filled with zeros. The text is made of a few repeated words, so its first matches reach into the preceding frame. Over zeros they copy the wrong bytes, and the result must differ from the piece. A self-contained frame would give the piece itself and fail the check. I do not assert the status of this second decode, because the point is only that the output is wrong, whether or not the decoder objects to it. The frame at position 0 has no history and is left out.

Since the loop in the folder test now makes several checks, I add a trace with the position, so that a failure names its frame. The 32780 limit also gets a name, because both the shortening and the new size check depend on it. The existing comparisons of decoded data all stay, and only the test side changes.

@@ -18,6 +18,9 @@
 
 const uint8_t kFinalEmptyStored[5] = {0x01, 0x00, 0x00, 0xFF, 0xFF};
 
+// The longest valid MSZIP block, "CK" included: 32 KiB and 12 bytes.
+const size_t kMaxFrameSize = 32780;
+
 std::vector<uint8_t> Text(std::mt19937& rng, size_t n) {
     static const char* const kWords[] = {"cabinet ", "folder ", "frame ", "the ", "of ", "a"};
     std::vector<uint8_t> out;
@@ -38,7 +41,9 @@
                                     const std::vector<uint8_t>& history = {}) {
     z_stream z{};
     EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY), Z_OK);
-    if (!history.empty()) deflateSetDictionary(&z, history.data(), uInt(history.size()));
+    if (!history.empty()) {
+        EXPECT_EQ(deflateSetDictionary(&z, history.data(), uInt(history.size())), Z_OK);
+    }
     std::vector<uint8_t> out{'C', 'K'};
     auto run = [&](const uint8_t* p, size_t n, int mode) {
         z.next_in = const_cast<Bytef*>(p);
@@ -61,6 +66,20 @@
     return out;
 }
 
+// StreamingFrame for as much of `data` as a valid MSZIP block can carry:
+// flush markers can make the frame of all of it too long. `data` is cut at
+// its end to what the returned frame holds.
+std::vector<uint8_t> FittingFrame(std::vector<uint8_t>& data, size_t step, int flush,
+                                  bool finalEmptyStored, int level) {
+    std::vector<uint8_t> frame = StreamingFrame(data, step, flush, finalEmptyStored, level);
+    while (frame.size() > kMaxFrameSize) {
+        // Rounded down, so every round makes the data shorter.
+        data.resize(data.size() * kMaxFrameSize / frame.size());
+        frame = StreamingFrame(data, step, flush, finalEmptyStored, level);
+    }
+    return frame;
+}
+
 }  // namespace
 
 TEST(MszipStreamShapes, SyncFlushThenFinalEmptyStoredBlockAtEverySize) {
@@ -88,10 +107,15 @@
                     for (bool finalEmpty : {false, true}) {
                         SCOPED_TRACE(testing::Message() << size << "/" << step << "/" << flush
                                                         << "/" << level << "/" << finalEmpty);
-                        std::vector<uint8_t> frame = StreamingFrame(data, step, flush, finalEmpty, level);
-                        if (frame.size() > 32780) continue;  // not a valid MSZIP block
+                        std::vector<uint8_t> fitted = data;
+                        std::vector<uint8_t> frame =
+                            FittingFrame(fitted, step, flush, finalEmpty, level);
+                        if (fitted.size() < data.size()) {
+                            // Cut to fit, but still a large frame.
+                            EXPECT_GT(frame.size(), kMaxFrameSize / 2);
+                        }
                         Decoder d;
-                        EXPECT_EQ(d.DecodeOk(frame), data);
+                        EXPECT_EQ(d.DecodeOk(frame), fitted);
                     }
                 }
             }
@@ -109,6 +133,16 @@
                                    data.begin() + std::min(data.size(), pos + 32768));
         std::vector<uint8_t> history(data.begin() + (pos ? pos - 32768 : 0), data.begin() + pos);
         std::vector<uint8_t> frame = StreamingFrame(piece, 4096, Z_SYNC_FLUSH, true, 6, history);
+        SCOPED_TRACE(testing::Message() << "frame at " << pos);
+        if (pos) {
+            // Over a zero-filled buffer the frame must come out wrong, or it
+            // makes no use of the frame before it.
+            Decoder fresh;
+            uint32_t produced = 0;
+            fresh.Decode(frame, &produced);
+            std::vector<uint8_t> alone(fresh.out.begin(), fresh.out.begin() + piece.size());
+            EXPECT_NE(alone, piece);
+        }
         std::vector<uint8_t> out = d.DecodeOk(frame);
         all.insert(all.end(), out.begin(), out.end());
     }
